The sweep lines compare things taken at different moments of the fight. The launcher line measures the round from where Ivo stands when the line starts, holds it to the first launch seen in his queue even if another order replaces it, and checks the aim against the squad's places after the flight, their heights included. The combat plan line keeps using one lookup of Quist while frames go by. Each comparison should use the actors and the order as they are when the event happens, so that ordinary movement neither fails a line nor hides a fault.

The launcher line steps the game for up to 900 frames, which is thirty seconds of game time, and only afterwards judges the launch. Its checks are sound only if every value they compare belongs to the launch itself. At present three of those values do not: the point the round is measured from, the order it is held to, and the places of the squad.

The first is `from`. It is a constant copied from `ivo->m_Position` before the loop, although the loop looks Ivo up again after every frame. If he walks 3 metres straight toward his target and then launches, a round first seen 1 metre in front of him is 4 metres from `from`. The 2.0 limit then reports that the round left from the wrong place, although it left his launcher. With `from` taken on the frame where the round is first seen, the same launch gives 1 metre and passes. The heading check and the 10-metre check use the same point, so they benefit too.

The second is the order. The inner loop stops looking once `queued` is true, so `aim` stays the destination of the first launch ever seen. A queued action can be dropped and another made while the fight moves on. Suppose Ivo stands at the origin, the first order aims at (0, 0, 40), and a later one at (30, 0, 20) is carried out. The flat cosine between the two directions is 800 / (40 * 36.06), about 0.55, which is below 0.9. The line would say that the round flew off his aim when it followed the order he actually had.

`QueuedAction` carries a `Serial` that differs for each node made, even when a freed block is used again. That makes it the right way to notice a replacement, better than comparing node pointers or destinations. While no round is out, a launch with a new serial replaces the remembered one. Once a round is out, the remembered order stays, because a follow-up launch queued during the flight has nothing to do with the round being watched.

One case needs care. If the round and its order are first seen on the same frame, a rule that reads the queue only while no round is out would never record the order, and `ASSERT_TRUE(queued)` would fail where it passes today. So the first launch seen is accepted whether or not a round is out, and only a replacement requires that there is none. Rounds therefore have to be collected before the queue is read.

The third is the squad. `nearest` is computed after the loop, from where the squad stands once the round has gone off or the frames have run out. If the target stands 2 metres from the aim when the order is given and runs 9 metres further away, the check can see 11 metres and fail although the aim was good. The opposite is also possible: someone else can walk up to a badly chosen point and make it look right. Measuring when the order is recorded gives 2 metres in the first case and judges the bad point as it was chosen in the second.

The same expression sets the aim's height to 0 but keeps the height of the actor. A man standing exactly at the aimed place on ground 8.5 metres high would count as 8.5 metres away and miss the 8.0 limit. The heading check already works only with x and z, so I leave the height out on both sides here as well. For the same positions, the flat distance can never be larger than the present one, and I keep the 8.0 limit as it stands.

The combat plan line has the same weakness on a smaller scale. It looks Rook up after each frame but passes a `quist` from before the loop to `FindUnitRecord`. Unit records name their actor by GUMID precisely because an actor can be deleted while records remain, so holding the pointer across frames is the habit that design avoids. I look Quist up beside Rook and give each lookup its own message, so that a vanished actor is named instead of showing up as a plan that was never taken.

I considered holding Ivo still or resting the squad so that the old values would stay valid. That would take away the fight these lines exist to show. Raising the limits would hide real faults. Sampling at the right moment keeps every limit as it is, and the failure message for the launch point can also give Ivo's place, which makes a miss readable at once.

The distance to the squad and the search of the queue become two small helpers in the anonymous namespace, which keeps the stepping loop easy to follow. `Serial` is a `std::uint32_t`, so the file includes `<cstdint>` itself. What the line has to pin down is unchanged: a launch is queued, it is aimed within 8 metres of one of the squad, the round leaves within 2 metres of Ivo, and it flies along his aim. If Ivo stands still and gives a single order, the launch point and heading checks should see the values they see today.

@@ -4,6 +4,7 @@
 // order on one game.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
 
 using namespace e2e;
 
+// How far from a point the nearest of the squad stands now, heights left out.
+float SquadDistanceTo(const Vec3& p) {
+  float nearest = 1e6f;
+  for (const char* name : {"Quist", "Hale", "Brandt", "Lorne", "Kade"})
+    if (ZMonster* a = Actor(name))
+      nearest = std::min(nearest, Vec3Distance(Vec3(a->m_Position.x, 0, a->m_Position.z), Vec3(p.x, 0, p.z)));
+  return nearest;
+}
+
+// The first launch among an actor's queued actions, or null.
+const QueuedAction* FirstLaunch(const ZMonster* a) {
+  for (const QueuedAction* q = a->m_Queue.Actions; q; q = q->next)
+    if (q->WType == ActionKind::akLaunch) return q;
+  return nullptr;
+}
+
 const Line kSweepLines[] = {
     // Told of Quist, the sweepers' group takes the combat plan against him
     // and hands every unit a part of the fight.
@@ -34,7 +51,9 @@
        for (int i = 0; i < 30 * 6 && !fought; ++i) {
          g.Frames(1);
          rook = Actor("Sweeper Rook");
-         ASSERT_TRUE(rook);
+         ASSERT_TRUE(rook) << "Rook is gone";
+         quist = Actor("Quist");
+         ASSERT_TRUE(quist) << "Quist is gone";
          AiGroup* group = FindAiGroup(rook->SideIndex, rook->m_Identity.AssignedToGroup);
          auto* plan = group ? dynamic_cast<CombatPlan*>(group->m_Plans) : nullptr;
          if (!plan || !FindUnitRecord(plan->m_Enemies, quist)) continue;
@@ -54,32 +73,39 @@
      [](Game& g) {
        ZMonster* ivo = Actor("Sweeper Ivo");
        ASSERT_TRUE(ivo);
-       const Vec3 from = ivo->m_Position;
        bool queued = false, flew = false;
-       Vec3 aim, first, last;
+       std::uint32_t order = 0;  // the serial of the launch `aim` is from
+       float nearest = 1e6f;     // of the squad to `aim`, when it was ordered
+       Vec3 from, aim, first, last;
        for (int i = 0; i < 30 * 30 && !(flew && GroundItemsOf("40mm HE").empty()); ++i) {
          g.Frames(1);
          ivo = Actor("Sweeper Ivo");
          ASSERT_TRUE(ivo) << "Ivo is gone";
-         for (const QueuedAction* q = ivo->m_Queue.Actions; q && !queued; q = q->next)
-           if (q->WType == ActionKind::akLaunch) {
-             queued = true;
-             aim = q->Destination;
-           }
          const auto rounds = GroundItemsOf("40mm HE");
+         // An order may give way to another until the round is out: the last
+         // one before that is the one the round flies by.
+         const QueuedAction* launch = FirstLaunch(ivo);
+         if (launch && (!queued || (rounds.empty() && launch->Serial != order))) {
+           queued = true;
+           order = launch->Serial;
+           aim = launch->Destination;
+           nearest = SquadDistanceTo(aim);
+         }
          if (rounds.empty()) continue;
-         if (!flew) first = rounds.front()->m_Position;
+         if (!flew) {
+           from = ivo->m_Position;
+           first = rounds.front()->m_Position;
+         }
          flew = true;
          last = rounds.front()->m_Position;
        }
        ASSERT_TRUE(queued) << "no launch was queued\n" << Joined(g.Say("dev_ai \"Sweeper Ivo\""));
-       // The point is scattered by his skill, but it is one of the squad's.
-       float nearest = 1e6f;
-       for (const char* name : {"Quist", "Hale", "Brandt", "Lorne", "Kade"})
-         if (ZMonster* a = Actor(name)) nearest = std::min(nearest, Vec3Distance(a->m_Position, Vec3(aim.x, 0, aim.z)));
+       // The point is scattered by his skill, but one of the squad stood near
+       // it when it was chosen.
        EXPECT_LT(nearest, 8.0f) << "launched at " << PointWords(aim);
        ASSERT_TRUE(flew) << "no round left the launcher";
-       EXPECT_LT(Vec3Distance(first, from), 2.0f) << "the round left from " << PointWords(first);
+       EXPECT_LT(Vec3Distance(first, from), 2.0f)
+           << "the round left from " << PointWords(first) << ", Ivo at " << PointWords(from);
        const Vec3 way = Vec3(aim.x - from.x, 0, aim.z - from.z), went = Vec3(last.x - from.x, 0, last.z - from.z);
        EXPECT_GT(Dot(way, went), 0.9f * std::sqrt(Dot(way, way) * Dot(went, went))) << "it flew off his aim";
        EXPECT_GT(Vec3Distance(last, from), 10.0f) << "it came down at " << PointWords(last);
